The item view tests check selection by a screen point only in a menu bar with ordinary entries. Popup rows, and the MDI system items placed by the host's width, can be laid out correctly and still be missed by the mouse without a test failing. Cover selection by point for both, including row and item edges and a host that changes its width.

SelectItemAt takes a screen point, and OnScreen in the ItemView fixture turns a client point of Bar into one. The tests that call SelectItemAt build their view with MakeView(true), so it is a horizontal bar, and their items are of the normal kind. That leaves two kinds of placement unchecked for the mouse: the rows of a popup, which lie below each other, and the MDI system items, which are placed on the host rather than in the flow of entries.

Both can go wrong while the rectangles themselves are right. In a popup a short row is as wide as the widest visible one. With "New Child" at 121 by 20 and "Close" at 93 by 20, the client point 120, 39 belongs to Close although it lies beyond Close's own 93 pixels. Today no check looks at that point, so a view that compared it with the measured width of 93 would go unnoticed. With the new case the selection there must be Close, and at 121, 39 it must be null.

For the system items the host's width decides. On a bar 400 wide, squares of 22 put Minimize at 334, Restore at 356 and Close at 378. A point at 333 lies in the gap after the ordinary entries and has to clear the selection. When the bar shrinks to 300, Close has to be found at 278, and the old place at 378 has to give null. This last pair matters because a position remembered from the earlier width would still pass every check made before the resize.

I keep this in the existing fixture, because it already has the shown form, the fixed item sizes and the recording view. Each check selects at a client point and then reads the selection, so a small helper beside OnScreen keeps them to one line each. A step table would suit cases that also switch tracking, but here tracking stays off throughout, which also means that a miss must clear the selection. I place each miss after a hit where I can, so that null shows the selection being cleared rather than never having been set. I compare only the selection, since the redraws are a separate matter.

Two details need care. Bar is 24 high in the fixture, which is less than two rows of 20, so the popup case first enlarges it to 150 by 60; the points on rows then lie inside the control. The popup case also includes a hidden item of 500 by 40 between the two rows: if it were counted, Close would not begin at 20 and the point at 121 would not miss. The view's header describes SelectItemAt as selecting the item under the point, and clearing the selection outside every item unless the menu is being tracked, so these expectations follow from what it already promises and need no change to the view.

@@ -115,6 +115,11 @@
     return View;
   }
   TPoint OnScreen(TPoint ClientPoint) { return Bar->ClientToScreen(ClientPoint); }
+  // Selects at a client point of the bar and returns what the view has selected after that.
+  TQvCustomItem* SelectedAt(TRecordingView* View, TPoint ClientPoint) {
+    View->SelectItemAt(OnScreen(ClientPoint));
+    return View->GetSelected();
+  }
 
   TForm* Form = nullptr;
   TWinControl* Bar = nullptr;
@@ -230,6 +235,39 @@
   // it would be x = 95, past the last item, and the selection would be cleared.
   View->SelectItemAt(Form->ClientToScreen(Point(57 + 45, 9 + 3)));
   EXPECT_EQ(View->GetSelected(), Edit);
+}
+
+TEST_F(ItemView, SelectItemAtFindsPopupRowsAcrossTheirWholeWidth) {
+  TQvCustomItem* NewChild = Add("New Child", 121, 20);
+  Add("Hidden", 500, 40)->SetVisible(false);
+  TQvCustomItem* Close = Add("Close", 93, 20);
+  TRecordingView* View = MakeView(false);
+  // Large enough to hold both rows.
+  Bar->SetBounds(7, 9, 150, 60);
+  EXPECT_EQ(SelectedAt(View, Point(0, 19)), NewChild);
+  EXPECT_EQ(SelectedAt(View, Point(0, 20)), Close);
+  EXPECT_EQ(SelectedAt(View, Point(0, 40)), nullptr);
+  // Close is 93 wide, but its row reaches as far as the widest visible item, 121.
+  EXPECT_EQ(SelectedAt(View, Point(120, 39)), Close);
+  EXPECT_EQ(SelectedAt(View, Point(121, 39)), nullptr);
+}
+
+TEST_F(ItemView, SelectItemAtFindsTheSystemItemsWhereTheHostsWidthPutsThem) {
+  TQvCustomItem* File = Add("&File", 47, 22);
+  TQvCustomItem* Minimize = Add("", 12, 22, TQvItemKind::ikMinimize);
+  TQvCustomItem* Restore = Add("", 12, 22, TQvItemKind::ikRestore);
+  TQvCustomItem* Close = Add("", 12, 22, TQvItemKind::ikClose);
+  TRecordingView* View = MakeView(true);
+  EXPECT_EQ(SelectedAt(View, Point(46, 5)), File);
+  // The gap between the entries and the squares of 22 at the right edge belongs to no item.
+  EXPECT_EQ(SelectedAt(View, Point(400 - 67, 5)), nullptr);
+  EXPECT_EQ(SelectedAt(View, Point(400 - 66, 5)), Minimize);
+  EXPECT_EQ(SelectedAt(View, Point(400 - 44, 5)), Restore);
+  EXPECT_EQ(SelectedAt(View, Point(400 - 22, 5)), Close);
+  // A narrower host takes the items along; nothing is left at the old place.
+  Bar->SetBounds(7, 9, 300, 24);
+  EXPECT_EQ(SelectedAt(View, Point(300 - 22, 5)), Close);
+  EXPECT_EQ(SelectedAt(View, Point(400 - 22, 5)), nullptr);
 }
 
 TEST_F(ItemView, SelectItemAtWithoutControlOrItemDoesNothing) {
